On processors without SSE2, storing message text straight into text blocks misses the fast path: no body line is found and copied in one pass, and neither are the header lines kept in blocks. The import then does extra work per line on those machines, and the tests exercise different code depending on where they are built. The body and header sides also each carry their own copy of the same scan.

Please make the one-pass handling work on every processor, with one scan serving both. Stored lines, tab expansion, blanks for 0 bytes and line cutting must stay exactly as they are.

The one-pass path exists today only inside `#if defined(__SSE2__)`. In `BlockLines::WholeLine` the other branch casts `start` and `avail` to void and returns 0, which the comment above the function defines as "a line left to `Line`". In `ReadLine` the whole block for `header_blocks_` disappears from such a build. So a build for a processor without SSE2 still gives results, but it never takes a line while copying it.

That matters because the importer reads its bodies into text blocks through exactly this route. A line that `WholeLine` refuses has to be searched for its line feed first, then probably searched again for a tab, copied, and finally checked for 0 bytes by `EndLine`. None of that is wrong, but it is the repeated work that the one-pass path is there to avoid.

The second weakness is duplication. `WholeLine` and `ReadLine` both load sixteen bytes, store them into the room, build masks for line feeds and 0 bytes, drop the bits after the line feed and compute `end`. They differ in details: the body loop runs while `at <= kMaxInternetLine` and the header loop while `at < kMaxInternetLine`, only the body collects tabs, and only the body takes the last few bytes one by one. A port to another processor would have to be written twice and kept in agreement.

The loops really need four operations on sixteen bytes: load them, store them, tell where a given character is, and tell quickly that a chunk holds nothing of interest. I put these behind a small class and write the scan once on top of it. `SseChunk` keeps the present instructions. `WordChunk` does the same with two 64-bit words and ordinary arithmetic. `LineChunk` names the one that the build uses.

I considered adding a NEON version beside the SSE2 one. It would serve one more family of processors and still leave a branch that returns 0 for the rest. The word version needs only `std::memcpy`, a multiplication and, on a big-endian machine, `__builtin_bswap64`, and the file already relies on compiler builtins of that kind. A NEON class can be added later without touching the scan.

The word comparison must be exact. The well-known shortcut that subtracts one from every byte can mark a byte just above a real match, because a borrow crosses into it. That would be harmless when only the first match counts, but here the tab mask and the 0-byte mask are used whole. `Match` therefore adds 0x7F to the low seven bits of each byte, which reaches at most 0xFE and never carries into the next byte, and it also takes the byte's own top bit into account. Only a byte equal to the character ends up marked.

`Bits` then gathers the eight marks into eight bits, with the first byte in memory at bit 0, so the results mean the same as those of `_mm_movemask_epi8`. On a big-endian machine the marks are swapped first. Since the stored words are never altered, `Store` writes back the same bytes that were read.

As an example, take the body line `a`, tab, `b`, carriage return, line feed, with at least eleven more bytes behind it. With SSE2 the line feed is at 4, the tab mask has bit 1 set, and the length is 3 once the carriage return is dropped. Expansion gives `a`, seven blanks and `b`, so nine characters are stored and 5 is returned. Without SSE2 the present function returns 0 for the same input. With the shared scan both builds store the nine characters and return 5.

The shared `CopyLine` follows the body's version, because that one is the more complete. It keeps the bound `at <= kMaxInternetLine`, so the last chunk starts at 240 and the copy touches at most 256 characters of a room that holds 271. When fewer than sixteen bytes remain it goes on byte by byte, and it reports no line feed by leaving `end` at `npos`. `WholeLine` then still returns 0 in that case, and its check for a length above 255 after the carriage returns are dropped stays where it is.

For header lines I accept the result only when `scan.end < kMaxInternetLine`. This covers both old ways out of the loop: `npos` is larger than any length, and a line feed at 255 or later goes to the code below, as it does at present. A line of exactly 255 characters therefore keeps its special handling there.

One header case does change its route, even with SSE2. If `Subject: hi` and its line feed are the last 12 bytes of the window, the present loop does not run at all, since it wants sixteen bytes, and the line is left to the code below. Now the byte loop finds the line feed at 11, `pos_` moves on by 12 and `EndCleanLine` gets 11. The stored line and the view returned should be the same, since `AddLine` stores a line this short as one line, too.

There is a small cost: header chunks are now also compared with the tab character, and the header side ignores that mask. A template parameter could avoid it, but it would bring back two variants of the loop for one comparison per chunk. I prefer the single loop. `CopyShort` and `ExpandTabBits` also leave the SSE2 condition, because the body path needs them everywhere. `CopyShort` now moves its sixteen-byte pieces through `LineChunk`, and the rest of it is plain C++ already.

The danger with a fallback is that it rots on the machines where most people build. For that reason `WordChunk` is defined in every build, not only where it is used, and a `static_assert` checks `Bits` on eight sample bytes. They include a vertical tab, which is one above the line feed, and 0x8A, which is the line feed with its top bit set. The expected mask has bits 0, 3 and 7 set. The sample is built with `std::bit_cast` from a `char` array, so the check also covers the byte order.

Tests should compare `ReadBody(blocks)` with `ReadBody(m)` for lines whose line feed falls at 15, 16, 254, 255 and 256, for tabs on both sides of column 64, for a 0 byte before and after the line feed in the same chunk, and for a last line with fewer than sixteen bytes left. Header lines in blocks deserve the same lengths. These expectations do not depend on the processor, so the same cases should hold in a build with SSE2 and in one without it. I have not measured the word version, so its gain still has to be checked with the reader's benchmark on such a machine.

@@ -1,6 +1,8 @@
 #include "internet/soup_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <system_error>
 
@@ -69,17 +71,87 @@
   return n;
 }
 
+// Lines are scanned and copied this many bytes at a time.
+constexpr std::size_t kChunk = 16;
+
+// kChunk bytes held in two machine words, for any processor. Compiled in
+// every build, so that it stays sound where SseChunk is the one used.
+class WordChunk {
+ public:
+  explicit WordChunk(const char* in) { std::memcpy(words_, in, kChunk); }
+
+  void Store(char* out) const { std::memcpy(out, words_, kChunk); }
+
+  // Bit i is set when byte i is `c`.
+  unsigned Find(char c) const { return Bits(words_[0], c) | (Bits(words_[1], c) << 8); }
+
+  // True when no byte is a line feed, a tab or 0.
+  bool IsPlain() const {
+    std::uint64_t found = 0;
+    for (const std::uint64_t word : words_) {
+      found |= Match(word, '\n') | Match(word, '\t') | Match(word, '\0');
+    }
+    return found == 0;
+  }
+
+  // The top bit of each byte of `word` that is `c`; every other bit is 0.
+  // Exact: no sum carries from one byte into the next.
+  static constexpr std::uint64_t Match(std::uint64_t word, char c) {
+    constexpr std::uint64_t kEachByte = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t x = word ^ (kEachByte * static_cast<unsigned char>(c));
+    return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+  }
+
+  // Match gathered into eight bits, the word's first byte in memory at bit 0.
+  static constexpr unsigned Bits(std::uint64_t word, char c) {
+    constexpr std::uint64_t kGather = 0x0102040810204080;  // takes bit 8 * i to bit 56 + i
+    std::uint64_t match = Match(word, c);
+    if constexpr (std::endian::native == std::endian::big) match = __builtin_bswap64(match);
+    return static_cast<unsigned>(((match >> 7) * kGather) >> 56);
+  }
+
+ private:
+  std::uint64_t words_[2];
+};
+
+// Neighbours of the line feed, and it with its top bit set, are no matches.
+static_assert(WordChunk::Bits(std::bit_cast<std::uint64_t>(std::array<char, 8>{
+                                  '\n', '\v', 'a', '\n', '\t', '\0', '\x8A', '\n'}),
+                              '\n') == 0b10001001);
+
 #if defined(__SSE2__)
+// WordChunk's work done in one SSE2 register.
+class SseChunk {
+ public:
+  explicit SseChunk(const char* in)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))) {}
+
+  void Store(char* out) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes_); }
+
+  unsigned Find(char c) const { return static_cast<unsigned>(_mm_movemask_epi8(Equal(c))); }
+
+  bool IsPlain() const {
+    const __m128i found = _mm_or_si128(_mm_or_si128(Equal('\n'), Equal('\t')), Equal('\0'));
+    return _mm_movemask_epi8(found) == 0;
+  }
+
+ private:
+  __m128i Equal(char c) const { return _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c)); }
+
+  __m128i bytes_;
+};
+using LineChunk = SseChunk;
+#else
+using LineChunk = WordChunk;
+#endif
+
 // Copies the n bytes at `in` to `out` (neither overlapping the other) in
 // place, without a call: the pieces between tabs are short.
 inline void CopyShort(char* out, const char* in, std::size_t n) {
-  if (n >= 16) {
-    for (std::size_t k = 0; k + 16 <= n; k += 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k)));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 16),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n - 16)));
+  if (n >= kChunk) {
+    for (std::size_t k = 0; k + kChunk <= n; k += kChunk) LineChunk(in + k).Store(out + k);
+    LineChunk(in + n - kChunk).Store(out + n - kChunk);
   } else if (n >= 8) {
     std::uint64_t head, tail;
     std::memcpy(&head, in, 8);
@@ -118,7 +190,65 @@
   CopyShort(out + n, line.data() + start, take);
   return n + take;
 }
-#endif
+
+// What CopyLine saw of a line.
+struct LineScan {
+  std::size_t end = std::string_view::npos;  // where the line feed is; npos: none found
+  std::uint64_t tabs[2] = {0, 0};            // the tabs of the first 128 columns
+  bool has_nul = false;                      // a 0 byte before the line feed
+};
+
+// Copies the line at `start` (of `avail` bytes in the window) to `room`,
+// scanning its bytes once on the way. The line feed is looked for a little
+// past kMaxInternetLine and no further; `room` has room for
+// kMaxInternetLine + kChunk characters, since whole chunks are stored.
+inline LineScan CopyLine(const char* start, std::size_t avail, char* room) {
+  LineScan scan;
+  std::size_t at = 0;
+  for (; at + kChunk <= avail && at <= kMaxInternetLine; at += kChunk) {
+    const LineChunk chunk(start + at);
+    chunk.Store(room + at);
+    if (chunk.IsPlain()) continue;  // as most are
+    const unsigned lf_bits = chunk.Find('\n');
+    unsigned tab_bits = chunk.Find('\t');
+    unsigned nul_bits = chunk.Find('\0');
+    if (lf_bits != 0) {
+      const unsigned before = (1u << __builtin_ctz(lf_bits)) - 1;
+      tab_bits &= before;
+      nul_bits &= before;
+    }
+    if (at < kTabExpandLimit) scan.tabs[at / 64] |= std::uint64_t{tab_bits} << (at % 64);
+    scan.has_nul = scan.has_nul || nul_bits != 0;
+    if (lf_bits != 0) {
+      scan.end = at + static_cast<std::size_t>(__builtin_ctz(lf_bits));
+      return scan;
+    }
+  }
+  if (at > kMaxInternetLine) return scan;
+  // Fewer than kChunk bytes are left (a message's last line): they are taken
+  // one by one.
+  for (std::size_t k = at; k < avail; ++k) {
+    const char c = start[k];
+    room[k] = c;
+    if (c == '\n') {
+      scan.end = k;
+      break;
+    }
+    if (c == '\t' && k < kTabExpandLimit) scan.tabs[k / 64] |= std::uint64_t{1} << (k % 64);
+    scan.has_nul = scan.has_nul || c == '\0';
+  }
+  return scan;
+}
+
+// Ends the line CopyLine put into the room of `blocks` with its first
+// `length` characters; 0 bytes among them become blanks.
+inline void EndCopiedLine(TextBlocks& blocks, std::size_t length, const LineScan& scan) {
+  if (scan.has_nul) {
+    blocks.EndLine(length);
+  } else {
+    blocks.EndCleanLine(length);
+  }
+}
 
 // Where the body's lines go: each line is at most kMaxInternetLine
 // characters before its tabs are expanded.
@@ -155,73 +285,19 @@
   // they are copied; returns the bytes consumed, or 0 for a line left to
   // Line (and the long-line handling).
   std::size_t WholeLine(const char* start, std::size_t avail) {
-#if defined(__SSE2__)
-    constexpr std::size_t kChunk = 16;
     char* room = blocks_.LineRoom(kMaxInternetLine + kChunk);  // whole chunks are stored
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i nul = _mm_setzero_si128();
-    std::uint64_t tabs[2] = {0, 0};  // the tabs of the first 128 columns
-    bool has_nul = false;
-    std::size_t end = std::string_view::npos;  // where the line feed is
-    std::size_t at = 0;
-    for (; at + kChunk <= avail && at <= kMaxInternetLine; at += kChunk) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + at));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(room + at), v);
-      const __m128i is_lf = _mm_cmpeq_epi8(v, lf);
-      const __m128i is_tab = _mm_cmpeq_epi8(v, tab);
-      const __m128i is_nul = _mm_cmpeq_epi8(v, nul);
-      // Most steps hold none of the three.
-      if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(is_lf, is_tab), is_nul)) == 0) continue;
-      const auto lf_bits = static_cast<unsigned>(_mm_movemask_epi8(is_lf));
-      auto tab_bits = static_cast<unsigned>(_mm_movemask_epi8(is_tab));
-      auto nul_bits = static_cast<unsigned>(_mm_movemask_epi8(is_nul));
-      if (lf_bits != 0) {
-        const unsigned before = (1u << __builtin_ctz(lf_bits)) - 1;
-        tab_bits &= before;
-        nul_bits &= before;
-      }
-      if (at < kTabExpandLimit) tabs[at / 64] |= std::uint64_t{tab_bits} << (at % 64);
-      has_nul = has_nul || nul_bits != 0;
-      if (lf_bits != 0) {
-        end = at + static_cast<std::size_t>(__builtin_ctz(lf_bits));
-        break;
-      }
-    }
-    if (end == std::string_view::npos) {
-      // Fewer than sixteen bytes are left (a message's last line): they are
-      // taken one by one.
-      if (at > kMaxInternetLine) return 0;
-      for (std::size_t k = at; k < avail; ++k) {
-        const char c = start[k];
-        room[k] = c;
-        if (c == '\n') {
-          end = k;
-          break;
-        }
-        if (c == '\t' && k < kTabExpandLimit) tabs[k / 64] |= std::uint64_t{1} << (k % 64);
-        has_nul = has_nul || c == '\0';
-      }
-      if (end == std::string_view::npos) return 0;
-    }
-    std::size_t length = end;
+    const LineScan scan = CopyLine(start, avail, room);
+    if (scan.end == std::string_view::npos) return 0;
+    std::size_t length = scan.end;
     while (length > 0 && start[length - 1] == '\r') --length;
     if (length > kMaxInternetLine) return 0;
-    if (length < kTabExpandLimit && (tabs[0] | tabs[1]) != 0) {
-      length = ExpandTabBits(std::string_view(start, length), tabs, room);
-    }
-    if (has_nul) {
-      blocks_.EndLine(length);
-    } else {
-      blocks_.EndCleanLine(length);
-    }
-    return end + 1;
-#else
-    (void)start;
-    (void)avail;
-#endif
-    return 0;
-  }
+    if (length < kTabExpandLimit && (scan.tabs[0] | scan.tabs[1]) != 0) {
+      length = ExpandTabBits(std::string_view(start, length), scan.tabs, room);
+    }
+    EndCopiedLine(blocks_, length, scan);
+    return scan.end + 1;
+  }
+
   void Line(std::string_view line) {
     char* room = blocks_.LineRoom(kMaxInternetLine);
     const void* tab =
@@ -534,44 +610,22 @@
     line_cut_ = true;
     return {};
   }
-#if defined(__SSE2__)
   if (header_blocks_ != nullptr) {
     // The usual header line, ended within the window and short enough to be
     // one line: found and copied into its block in one pass.
     const char* start = data_ + pos_;
     const std::size_t avail = count_ - pos_;
-    constexpr std::size_t kChunk = 16;
     char* room = header_blocks_->LineRoom(kMaxInternetLine + kChunk);
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i nul = _mm_setzero_si128();
-    unsigned nul_seen = 0;
-    for (std::size_t at = 0; at + kChunk <= avail && at < kMaxInternetLine; at += kChunk) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + at));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(room + at), v);
-      const auto lf_bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-      auto nul_bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, nul)));
-      if (lf_bits == 0) {
-        nul_seen |= nul_bits;
-        continue;
-      }
-      const std::size_t end = at + static_cast<std::size_t>(__builtin_ctz(lf_bits));
-      if (end >= kMaxInternetLine) break;  // longer than a line: cut below
-      nul_seen |= nul_bits & ((1u << __builtin_ctz(lf_bits)) - 1);
-      pos_ += end + 1;
+    const LineScan scan = CopyLine(start, avail, room);
+    // A line without a line feed (npos) or longer than a line is cut below.
+    if (scan.end < kMaxInternetLine) {
+      pos_ += scan.end + 1;
       line_cut_ = false;
-      const std::string_view line = StripLineEnd(std::string_view(start, end));
-      if (!line.empty()) {
-        // 0 bytes (never a line end's) become blanks.
-        if (nul_seen != 0) {
-          header_blocks_->EndLine(line.size());
-        } else {
-          header_blocks_->EndCleanLine(line.size());
-        }
-      }
+      const std::string_view line = StripLineEnd(std::string_view(start, scan.end));
+      if (!line.empty()) EndCopiedLine(*header_blocks_, line.size(), scan);
       return line;
     }
   }
-#endif
   // The line is served from the window itself, which stays as it is until
   // the body is read.
   const char* start = data_ + pos_;
